Some failures in the memory limit tests do not say what went wrong. If the roomy run that precedes the sweep fails for memory, the assertion gives no reason. The batch test keeps only the last of two bad outcome lines, does not say which page it concerns, and calls a report without a word count a shorter page. These messages should give the actual cause, so that a failure can be understood from the test log.

The weak spot in sweep is the assertion on the roomy run. It passes a temporary ProgramRun straight to judge and then prints only roomy.wrong. A Verdict also has an out_of_memory flag, and a run that fails cleanly for memory probably sets that flag and leaves wrong empty. In that case ASSERT_TRUE(roomy.whole) fails with no explanation at all. Whatever the cause, the standard error is lost with the temporary, and so are the exit status and the signal unless the judge put them in wrong, whereas the assertion on the small page just above does print small.err.

The batch judge has a different problem. Its loop goes over two outcome lines, and every branch that finds a fault assigns to v.wrong, so a fault in the second line replaces one in the first. Suppose the first line is the text xyz and the second is a completed entry whose report counts 3 words. Today v.wrong ends up as "a shorter page: 3 words", and the unparsable line is never mentioned. With the new code it reads "/big: no JSON line: xyz", followed on a new line by "/small: the report counts 3 words, not 5".

The wording for a count mismatch also misleads. words_in probably returns a negative number when the report cannot be read or has no word count, and the present code would then speak of a shorter page of -1 words. That sends the reader looking for truncated text when the report itself is what is missing or incomplete. I treat a negative count as a case of its own and name the report path. For any other mismatch I state both the count found and the count expected, which is also right when the count is too high.

For the roomy run I keep the ProgramRun in a variable, so that the assertion can print its status, signal and standard error. I print the out-of-memory remark in addition to roomy.wrong, not instead of it, because the batch judge can set both: the first entry may fail for memory while the second is wrong in some other way. Having every judge fill wrong for an out-of-memory run would be simpler here, but it would blur the Verdict, since running out of memory is an expected result under a tight limit. In the batch judge, a small lambda that appends to v.wrong with the page's path keeps the branches short. Stopping at the first fault would also avoid the overwriting, but it would hide the second page's result, and that page is there to show that the batch goes on.

None of this changes which runs pass. The conditions that set whole and out_of_memory stay as they are, and v.wrong is non-empty in exactly the cases where it is today, because a negative count never equals the expected one. The messages appear only on failure, so they need no test of their own. What matters is that the existing batch test still accepts a first entry that fails for memory followed by a small page with its 5 words.

@@ -120,8 +120,14 @@
     const testing::ProgramRun small = run(small_args, kRoomy, &base);
     ASSERT_EQ(small.status, 0) << small.err;
     ASSERT_GT(base, 0u);
-    const Verdict roomy = judge(run(args, kRoomy));
-    ASSERT_TRUE(roomy.whole) << roomy.wrong;
+    const testing::ProgramRun roomy_run = run(args, kRoomy);
+    const Verdict roomy = judge(roomy_run);
+    // A judge leaves `wrong` empty for a run out of memory: said here.
+    ASSERT_TRUE(roomy.whole) << "under the roomy limit of " << kRoomy / kMiB << " MiB: "
+                             << (roomy.out_of_memory ? "out of memory " : "") << roomy.wrong
+                             << "\nstatus " << roomy_run.status << ", signal " << roomy_run.signal
+                             << "\n"
+                             << roomy_run.err;
     const size_t step = words_page(kWords).size();
     int whole = 0, out_of_memory = 0, whole_in_a_row = 0;
     for (size_t limit = base + 8 * kMiB; whole_in_a_row < 3 && limit < base + 64 * step;
@@ -217,21 +223,32 @@
       v.wrong = "not two outcome lines: " + said(ran);
       return v;
     }
+    // Adds what is wrong with line `i`, after what the line before had wrong.
+    const auto fault = [&v](size_t i, const std::string& what) {
+      if (!v.wrong.empty()) v.wrong += "\n";
+      v.wrong += (i == 0 ? "/big: " : "/small: ") + what;
+    };
     // The page after a failed one is audited all the same.
     for (size_t i = 0; i < lines.size(); ++i) {
       const Json line = Json::parse(lines[i], nullptr, false);
       const long words = i == 0 ? kWords + 1 : 5;
       if (line.is_discarded()) {
-        v.wrong = "no JSON line: " + lines[i];
+        fault(i, "no JSON line: " + lines[i]);
       } else if (line["outcome"] == "completed") {
-        const long got = words_in(line["report"]);
-        if (got != words) v.wrong = "a shorter page: " + std::to_string(got) + " words";
+        const std::string report = line["report"];
+        const long got = words_in(report);
+        if (got < 0) {
+          fault(i, "no word count in the report " + report);
+        } else if (got != words) {
+          fault(i, "the report counts " + std::to_string(got) + " words, not " +
+                       std::to_string(words));
+        }
         if (i == 0) v.whole = got == words;
       } else if (line["outcome"] == "failed" && line["error"].is_string() &&
                  line["error"].get<std::string>().find("out of memory") != std::string::npos) {
         if (i == 0) v.out_of_memory = true;
       } else {
-        v.wrong = "another outcome: " + line.dump();
+        fault(i, "another outcome: " + line.dump());
       }
     }
     return v;
